Some delivery tests pass even when the rule they are written for is broken. The upload test would not notice if sanitising let the unknown key or the false "macos" through. The oversized queue file and the unparsable "manual" one lack other required fields, so they would be deleted anyway. The helper-mode test never tries the held engine failure again after its 17 seconds. These tests should fail when the rule they describe stops working, and the helper case should also show that the failure is sent once its 60 seconds are over. No existing check should be weakened.

The weakness is the same in four tests: the final state they check has more than one possible cause, and the cause the test is about is not isolated. A regression in that rule would leave the checks green. The program itself needs no change, only the inputs and checks of these tests.

The upload test adds "secret" and a false "macos" of "1.0.0" to the report, then compares `request.body` with `diagnostics.sanitized(report)->dump()`. The comment claims that this comparison covers both, but it only proves that the upload sends what `sanitized()` returns. If `sanitized()` began to keep "secret", both sides would contain "drop me" and still be equal. I keep the comparison, since it does pin down that the upload sanitises, and I also look into the parsed body. "secret" must be absent, and "macos" must differ from "1.0.0". I use the false value as the fallback of `value()`, so a body with no "macos" at all fails too. I don't spell out the expected version text, because its exact format isn't this test's concern.

The oversized file in the scan test is `{"x":"..."}` with 40000 filler characters, which makes 40008 bytes. It is over the limit, but it also has no "id", "event" or "created", and a report without a valid identity is rejected in any case. Without a size limit the file would still be deleted and the test would still pass. The replacement is a complete, fresh "job_failed" report with consent on, padded through an unknown key that sanitising drops. Its length is then the only thing wrong with it.

I pad it to exactly `kLargestFile`, which is 32768 bytes, because files of that size or larger count as unreadable. This pins the limit more tightly than 40008 bytes does: a comparison that wrongly accepted a file of exactly 32768 bytes would now be caught. To reach that length I first store an empty string under "x", measure the dump, and fill the difference. The filler needs no JSON escaping, so each character adds one byte, and an `ASSERT_EQ` confirms the total before the file is queued.

The report gets `uuid(0)` and is queued under its own id, so no mismatch between file name and id can be a second reason for deleting it. The queue is visited in name order, which puts `uuid(0)` ahead of the other reports with a valid id. If the limit stopped working, this report would probably be the one uploaded, and the checks on the sent id and on the remaining names would both fail.

The unparsable file in the deep-nesting test has the same flaw. It holds only "event" and the 16000 open brackets, so even a reader that somehow tolerated the brackets would reject it for its missing identity. I build it from a full manual report instead and insert the open brackets before the closing brace. It must also stay below `kLargestFile`, or its size would become another reason for deletion, so the test asserts that too.

The helper test runs the loop for 17 seconds and then expects one queued file. Nothing in the test flushes again after the first upload, and without `start()` the helper has no delivery timer. The failure would therefore stay queued even if its grace were only five seconds. A second `flush()` at 17 seconds makes the check meaningful: with a five-second grace there would be a second request, while with the 60-second grace the count stays at 1. The check on the queue length remains, and I add one that `uuid(1)` is the file still there.

Staying queued could still mean that the report can never be sent at all. So I move the clock another 43 seconds, which makes the helper exactly 60 seconds old, and flush once more. The report itself is two hours old, so the helper's own age decides, and the accepted upload before it leaves no back-off. The second request must then carry `uuid(1)`, which shows that the grace was what held it.

@@ -69,7 +69,8 @@
     auto& diagnostics = make();
     json report = makeReport(uuid(1), "job_failed", now());
     // An unknown key has to disappear and a false "macos" has to give way to the real machine's
-    // value. The comparison of the body with sanitized() below covers both.
+    // value. Both are looked up in the body itself below, because the comparison with sanitized()
+    // would hold even if sanitising let them through.
     report["secret"] = "drop me";
     report["macos"] = "1.0.0";
     queue(report);
@@ -85,6 +86,10 @@
     // Sanitising again here gives the same text because neither the clock nor the fake machine has
     // changed since the flush.
     EXPECT_EQ(request.body, diagnostics.sanitized(report)->dump());
+    json body = json::parse(request.body);
+    EXPECT_FALSE(body.contains("secret"));
+    // The fallback is the false value, so a body without any "macos" fails as well.
+    EXPECT_NE(body.value("macos", std::string("1.0.0")), "1.0.0");
     EXPECT_EQ(platform.httpConfigurations().size(), 1u);
 
     platform.httpSessions()[0]->answerPending(0, accepted(uuid(1)));
@@ -109,7 +114,14 @@
     auto& diagnostics = make();
     writeText(queueFile("a-broken"), "{");
     writeText(queueFile("a-list"), "[]");
-    writeText(queueFile("a-huge"), R"({"x":")" + std::string(40000, 'x') + R"("})");
+    // Valid in everything but its length, which the padding brings to exactly the size that is no
+    // longer read. The unknown key alone would only be dropped, and the report would be sent.
+    json huge = makeReport(uuid(0), "job_failed", now());
+    huge["x"] = "";
+    const std::size_t padding = VelmorDiagnostics::kLargestFile - huge.dump().size();
+    huge["x"] = std::string(padding, 'x');
+    ASSERT_EQ(huge.dump().size(), VelmorDiagnostics::kLargestFile);
+    queue(huge);
     // The folder is not empty, so removing it would also lose what lies inside.
     std::filesystem::create_directories(queueFile("a-folder") + "/inside");
     queue(makeReport("a-not-a-uuid", "job_failed", now()));
@@ -146,8 +158,12 @@
     text.insert(text.size() - 1, R"(,"extra":)" + std::string(500, '[') + std::string(500, ']'));
     writeText(queueFile(uuid(1)), text);
     // Here 16000 brackets are opened and none is closed, so the text cannot be parsed and the file
-    // goes, although its event reads "manual".
-    writeText(queueFile("a-hostile"), R"({"event":"manual","x":)" + std::string(16000, '[') + "}");
+    // goes, although its event reads "manual". Apart from the brackets it is a complete report of
+    // a readable size, so that nothing else can be what deletes it.
+    std::string hostile = makeReport(uuid(0), "manual", now()).dump();
+    hostile.insert(hostile.size() - 1, R"(,"x":)" + std::string(16000, '['));
+    ASSERT_LT(hostile.size(), VelmorDiagnostics::kLargestFile);
+    writeText(queueFile(uuid(0)), hostile);
 
     diagnostics.flush();
     ASSERT_EQ(requests().size(), 1u);
@@ -498,7 +514,18 @@
     EXPECT_EQ(requests()[0].url, "https://127.0.0.1:9/wp-json/zorvanti/v1/diagnostics");
     platform.httpSessions()[0]->answerPending(0, accepted(uuid(2)));
     platform.fakeLoop().runFor(17);
+    // Without start() there is no delivery timer, so it takes another flush to show that the
+    // failure is held back and not just left alone.
+    helper.flush();
+    EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(helper.queued().size(), 1u);
+    EXPECT_TRUE(exists(queueFile(uuid(1))));
+
+    // 17 and 43 seconds make 60: the grace is over and the same report goes out.
+    platform.fakeLoop().advanceClock(43);
+    helper.flush();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(sentId(1), uuid(1));
 }
 
 // A scan keeps what it learnt of a queue file only while the file stays the same.
